The windowed run of the service screen, with the backdrop off, is barely tested: only its hidden window, the loaded text titles and the shared player are checked. Also cover activation and what it shares with other screens, since they depend on it in both modes.

`WindowedRunShowsNoBackdropButStillLoads` creates the screen with `backdrop = false` and makes three checks: the window is not visible, `state.textTitleList` is loaded, and `state.sharedPlayer` is the simulated player. Other screens also rely on the banner channels' timers in `shared::state` and on `effects::service()`. If that wiring ever came to depend on showing the backdrop, `state.titleBanner.timer` would be null in a windowed run, and banners would probably stay still there. The three present checks would still pass.

The windowed test therefore also compares `sharedPlayer()`, `effects::service()` and the three banner timers with the screen's own objects. The address comparison for the effects matters because `effects::service()` makes a fallback instance when no service screen provides one, so merely calling it would prove nothing. I write these checks out in the test instead of moving them into a fixture helper, because a failure then points straight at the line for the channel concerned. The test ends by deleting the screen and expecting `state.sharedPlayer` to be null, because the screen owns the player in this mode too. `sim` is dangling after that point, so the deletion comes last and nothing reads `sim` afterwards.

Activation gets its own test, because it needs a second screen. A hidden service screen must not be in the stack, a stand-in main menu shown over it must become active, and releasing that menu must leave no active screen. The release is the interesting case: if the stack held the service screen, `activeScreen()` could return it instead of `nullptr`, and the hidden window might be shown. The last check, that the service screen is still not visible, pins that down. `ui::processDeferredDeletes()` runs before these final checks, because a released screen is destroyed later and not inside `release()`.

I leave out a click on the service screen, since a window that is never shown has no surface for the user to click. The expectations follow the documented behaviour: without the backdrop the screen is never shown, and creating the effects wires the timers into the shared state. No production code should need to change.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(service->isVisible());
 }
 
+TEST_F(ServiceTest, WindowedRunTakesNoPartInActivation) {
+    app::ServiceScreen* service = createService({.backdrop = false});
+    EXPECT_FALSE(screenStack().contains(service));
+    auto* screen = shared::createScreen<apptest::StandInMainMenu>();
+    screen->showScreen();
+    EXPECT_EQ(screenStack().activeScreen(), screen);
+    screen->release();
+    ui::processDeferredDeletes();
+    EXPECT_EQ(screenStack().activeScreen(), nullptr);
+    EXPECT_FALSE(service->isVisible()) << "leaving the last screen must not bring it up";
+}
+
 TEST_F(ServiceTest, OwnsTheSharedPlayerTimersAndExitFrames) {
     // QPointer turns null when its object is destroyed, so the delete at the end leaves no
     // dangling pointer here.
@@ -113,6 +125,15 @@
     EXPECT_FALSE(service->isVisible());
     EXPECT_EQ(state.textTitleList, apptest::kTextTitles);
     EXPECT_EQ(state.sharedPlayer, sim);
+    // The other screens rely on these whether or not the backdrop is there.
+    EXPECT_EQ(&service->sharedPlayer(), sim);
+    EXPECT_EQ(&effects::service(), &service->effects());
+    EXPECT_EQ(state.titleBanner.timer, &service->timer2());
+    EXPECT_EQ(state.sideBanner.timer, &service->timer4());
+    EXPECT_EQ(state.shortBanner.timer, &service->timer5());
+
+    delete service;
+    EXPECT_EQ(state.sharedPlayer, nullptr) << "the player goes with the hidden screen too";
 }
 
 }  // namespace
